The spelling tests check the canonical text of a type name, but they never ask whether two type names count as the same type. That comparison, same_pg_type, could call int4 and integer different, or integer(3) and integer the same, and these tests would still pass. Please cover it for the spellings in the declarable table against one another and against their catalogue forms, for a selection of names outside the catalogue, and for what a live server prints. The answer should not depend on argument order. This matters because a wrong answer could show up as a false or missed schema difference.

The header that this test includes declares two functions. canonical_pg_type turns a type text into the form that format_type prints, and same_pg_type says whether two texts name the same type by their canonical forms. The test brings only canonical_pg_type into scope, and the checks next to the places I touch call only that function. A fault in same_pg_type would therefore pass unnoticed here.

The gap matters because equality is what the normalisation is for. The header says that whoever compares type names, such as the schema diff or the compiler, compares the canonical forms and never the texts as written. If same_pg_type compared the raw texts, or normalised only one of its arguments, every expectation on canonical_pg_type would still hold. For example, canonical_pg_type("int4") gives "integer" today and is checked as such, but nothing here asks whether same_pg_type("int4", "int") is true. With the new checks that question has a pinned answer.

For the declarable types I do not want to write a second list of equal and unequal pairs. The table already holds the answer: two spellings name one type exactly when their catalogue fields are equal. So I compare every row with every row and expect same_pg_type on the written fields to match equality of the catalogue fields. This covers the negative side as well, because most pairs are different types, so a function that always returned true would fail at once. The number of pairs grows with the square of the table, but each one is a small string operation, so the cost should not matter. One detail needs care: the fields are const char*, so == between two of them would compare addresses. I hold one side in a std::string so that the text is compared.

The nested loop visits ordered pairs, so each pair is asked in both directions and each row also meets itself. It does not compare a written spelling with the catalogue's own text, though, and that is the likely shape of a diff between a schema and a database. A separate test asks same_pg_type about written and catalogue in both orders. It rests on the same fact as CanonicalFormsAreFixedPoints, namely that a catalogue form normalises to itself.

Names outside the catalogue need explicit pairs, because the interesting cases are near misses. " vector(3) " and "VECTOR( 3 )" both normalise to "vector(3)", so the expected answer is true. "integer(3)" is not a valid type and comes back unchanged, while "integer" stays "integer", so the expected answer is false. A comparison that dropped a modifier it did not understand would wrongly call those two equal. The same reasoning applies to "float(60)" against "float", and to the unbalanced "int)" against "int".

Quoting and arrays deserve a few pairs too. The quoted "public"."Status" keeps its capital, while unquoted public.Status is folded, so they must stay different. The same quoted name with one pair of brackets and with two pairs is one array type, but neither is the element type. "_char" also stays apart from "char[]", because it is the array of the quoted "char" type and not of char. I check these pairs in both orders as well. I leave out the empty text, since whether two empty texts are the same type is not a useful question to settle here.

The server test already compares what the server prints with the catalogue field. It is also the one place where a declared spelling meets a form that really came from a database, so I ask same_pg_type about that pair too. I keep the printed value in a local string, which both checks then use. A missing value still becomes an empty string, as it does now, and the existing check on it stays as strict as before.

Each failure message should carry the text or texts involved, because a bare false from a loop over pairs would not say which pair went wrong. Nothing in the program itself has to change: the expectations follow from the documented contract of same_pg_type and from the canonical forms. The plain tests still need no server, and only the last check depends on one.

@@ -13,6 +13,7 @@
 namespace {
 
 using zorva::schema::canonical_pg_type;
+using zorva::schema::same_pg_type;
 
 // The first field is the input, the second the expected result; further down, the same struct also
 // serves for names that are not in the catalogue.
@@ -114,6 +115,25 @@
     for (const auto& s : kDeclarable) EXPECT_EQ(canonical_pg_type(s.catalogue), s.catalogue) << s.catalogue;
 }
 
+// Two spellings name one type exactly when their catalogue forms are equal. Every ordered pair of
+// rows is tried, so each pair is asked both ways round and each row also meets itself.
+TEST(PgTypeSpelling, SpellingsAreTheSameTypeWhenTheirCatalogueFormsAre) {
+    for (const auto& a : kDeclarable) {
+        const std::string form = a.catalogue;  // a string, so that == compares text, not pointers
+        for (const auto& b : kDeclarable) {
+            EXPECT_EQ(same_pg_type(a.written, b.written), form == b.catalogue) << a.written << " / " << b.written;
+        }
+    }
+}
+
+// A schema's text on one side and the catalogue's on the other, in either order.
+TEST(PgTypeSpelling, ASpellingIsTheSameTypeAsItsCatalogueForm) {
+    for (const auto& s : kDeclarable) {
+        EXPECT_TRUE(same_pg_type(s.written, s.catalogue)) << s.written;
+        EXPECT_TRUE(same_pg_type(s.catalogue, s.written)) << s.written;
+    }
+}
+
 TEST(PgTypeSpelling, NamesItDoesNotKnowAreTrimmedAndFolded) {
     // Case and spacing are normalised outside quotes only, so "VECTOR( 3 )" becomes "vector(3)"
     // while "Status" in quotes keeps its capital. Repeated array brackets shrink to one pair here
@@ -138,6 +158,31 @@
     for (const auto& c : cases) EXPECT_EQ(canonical_pg_type(c.written), c.catalogue) << c.written;
 }
 
+// Near misses matter most here: a modifier or bracket that makes no sense must not be dropped and
+// the rest taken for the known type.
+TEST(PgTypeSpelling, NamesItDoesNotKnowCompareByTheirCanonicalText) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {" vector(3) ", "VECTOR( 3 )", true},
+        {"MyDomain", "mydomain", true},
+        {"\"public\".\"Status\"[][]", "\"public\".\"Status\"[]", true},
+        {"\"public\".\"Status\"[]", "\"public\".\"Status\"", false},
+        {"\"public\".\"Status\"", "public.Status", false},  // only the unquoted one is folded
+        {"_char", "char[]", false},
+        {"integer(3)", "integer", false},
+        {"float(60)", "float", false},
+        {"int)", "int", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(same_pg_type(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(same_pg_type(p.b, p.a), p.same) << p.b << " / " << p.a;
+    }
+}
+
 // A fixture class of its own keeps the need for a server to the test below; the plain tests above
 // run without one.
 class PgTypeSpellingServer : public zorva::testing::PgTest {};
@@ -163,7 +208,9 @@
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(printed->size(), std::size(kDeclarable));
     for (std::size_t i = 0; i < printed->size(); ++i) {
-        EXPECT_EQ((*printed)[i].value_or(""), kDeclarable[i].catalogue) << kDeclarable[i].written;
+        const std::string form = (*printed)[i].value_or("");
+        EXPECT_EQ(form, kDeclarable[i].catalogue) << kDeclarable[i].written;
+        EXPECT_TRUE(same_pg_type(kDeclarable[i].written, form)) << kDeclarable[i].written << " / " << form;
     }
 }
 
